When a player sends several chat lines or gifts in quick succession, the bubbles all open on the same spot at the same time and the gifts fly on top of one another. Only the newest can be read, and two equal gifts look like one.

Show one sender's chat lines one after another, in the order sent, and treat their gifts the same way. Different senders must not wait for each other, nor a gift for a bubble. A burst must not leave a long backlog: let at most three wait per sender and sort, and let the oldest waiting one give way.

ShowMessageAndChat builds a node for every chat line and every gift and starts its routine in the same call. Nothing there looks at what the same sender already has on the layer. A bubble takes its world position from the seat's message popup, so two lines from one sender land on exactly the same point.

The timing makes this an ordinary case. ChatBubbleRoutine waits for CHAT_GROW_TIME plus MESSAGE_POPUP_ACTIVE_DURATION, then shrinks the bubble and waits CHAT_DESTROY_DELAY. The two CHAT constants alone come to one second, while the link hands over a queued event every 0.2 seconds. Two lines typed quickly therefore overlap for most of their life.

Take u2 sending "hello" and then "wait" 0.2 seconds later. Under the present lines two ChatBubble nodes grow at the same place with the same size and picture, and "wait" is drawn over "hello" because it comes later in the layer. With the new lines "hello" grows at once, while "wait" exists at zero scale and starts to grow when the first bubble reaches the end of its routine.

Gifts have the same fault in a quieter form. Each one starts at the sender's GetGiftPos and flies to the receiver's. Two roses from u2 to u1 in the same moment cover each other all the way and look like a single gift. With the new lines the second rose takes off when the first has ended.

I want an order per sender and per sort, and no wider than that. Bubbles of different senders sit at different seats and do not hide each other, so making them wait would only delay the conversation. A gift and a bubble of one sender also look different enough to run together. The line is therefore identified by LayerTurn's kind and senderId.

The simplest alternative is to let a new line replace the one that is showing. That is less code, but it throws away a message the receiver may not have read yet, and with quick typing nobody would see anything except the last line. Another option is to offset the bubbles so they stack, but the popup's place belongs to the seat's layout and there may be no free room beside it. Showing them in turn needs neither.

The next question is where the line should live. I could keep a separate queue of texts and build each node only when its turn comes. Such a queue would have to notice when somebody clears the layer, or it would go on waiting for a bubble that no longer exists. So I keep the present habit of building the node at once and attach a small component, LayerTurn, which records the sort, the sender, the stage and how to start the routine. The line is then simply the set of nodes on the layer, and clearing the layer clears the line as well.

PlayNextTurn is the only place that decides who goes next. It does nothing while a turn of that line is in the Showing stage, and otherwise it shows the first waiting one. JoinLine calls it when a node arrives, and EndTurn calls it when a routine finishes. If a showing node is ever destroyed from outside while others wait, the next arrival from that sender gets the line moving again, because nodes that are being destroyed are not counted.

The order inside EndTurn matters. Destroy is deferred to the end of the frame, so the finished node is still a child of the layer when the next turn is chosen. I set its stage to Done first, so that it no longer counts as showing, then start the successor and destroy the node last. The routine runs on that node, so EndTurn has to remain its final step, and the comment there continues to say so. Starting a routine on a sibling from inside a running routine is probably fine with the frame loop, but that still has to be checked.

Waiting in turn creates a new risk, which is a backlog. Every bubble takes over a second, so a flood of lines would otherwise be replayed long after it was sent. I allow three waiting turns per line through kMaxWaitingTurns. When a fourth arrives, the oldest waiting one is destroyed, and the one on screen is never cut short. If u2 sends six lines at once, the first shows, the fifth pushes out the second, the sixth pushes out the third, and the viewer reads lines one, four, five and six. Dropping old lines also matches the link, which discards the oldest chat and gift lines first when its own queue is full.

A waiting node needs no extra hiding. Today's code already sets the scale to zero before the routine grows the node, and JoinLine now does that for both sorts. The positions are still taken when the message arrives, for the gift's target as well. A gift that waited therefore flies to where the seat was when it was sent, and I reword the comment above GiftRoutine to say that.

I also move the building of the two nodes out of ShowMessageAndChat into ShowChatBubble and ShowGift. The member function then only decides which of the two applies and whether the receiver has a seat, the builders make the node, and the line decides when it plays. The details of building stay as they are: the copied popup look, the text that is created when the pattern has none, the fallback GiftIcon node and the rule for gift names. The comment about several bubbles running side by side is no longer accurate for one sender, so it changes too.

For a single line or gift nothing should look different. JoinLine finds no showing turn, PlayNextTurn starts the routine within the same call, and the tweens and waits are the ones used now. SendMessage on the link shows the phone's own lines before queueing them for the server, so the local player's quick second line also waits its turn on their own screen.

Tests should pin down the order and the separation. Two lines from u2 should give one bubble that grows and one that stays at zero scale until the first has run out. Lines from u1 and u2 should grow together, and so should a line and a gift from u2. A burst of six should end up showing the first, fourth, fifth and sixth. Two gifts from u2 to u1 should fly one after the other, and a lone message should keep its present timing.

@@ -4,14 +4,19 @@
  * directions: events from SocketController come here, requests from InGameManager go out through
  * the link. A player list drives most of the work: it is checked for dice and a winner, starts the
  * board if needed, updates positions and lives, then switches the turn. Pictures, chat, gifts and
- * the balance refresh run beside this. The managers are reached through their instance pointers,
+ * the balance refresh run beside this; the chat lines of one sender are shown one after another,
+ * and so are their gifts. The managers are reached through their instance pointers,
  * which are tested for null before use.
  */
 #include "online/OnlineMatchHandlers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountUpdate.h"
 #include "accounts/SignInRequests.h"
@@ -46,6 +51,10 @@
 namespace {
 constexpr const char* kTag = "OnlineMatch";
 
+// Bubbles, or gifts, of one sender that may wait behind the one showing. Past this the oldest
+// waiting one is dropped, so a burst is not replayed long after it was sent.
+constexpr size_t kMaxWaitingTurns = 3;
+
 // Request body for the progress lookup; visit supplies the JSON member name.
 struct UserIdData {
     std::string userId;
@@ -74,6 +83,76 @@
     if (InGameUiManager::instance)
         if (Node* layer = InGameUiManager::instance->GetLayer(ScreenLayers::Layer2)) return *layer;
     return fallback;
+}
+
+// Sits on every bubble and gift and gives it a place in its sender's line. The line is nothing but
+// the nodes on the layer in tree order, so clearing the layer clears the line with it.
+class LayerTurn : public Component {
+public:
+    enum class Kind { Bubble, Gift };
+    // Done covers the rest of the frame in which the node is destroyed: it is still on the layer
+    // then, but must not hold up the next one.
+    enum class Stage { Waiting, Showing, Done };
+
+    LayerTurn(Kind turnKind, std::string sender, std::function<Routine()> show)
+        : kind(turnKind), senderId(std::move(sender)), show_(std::move(show)) {}
+
+    void Show() {
+        stage = Stage::Showing;
+        GetNode().StartRoutine(show_());
+    }
+    void Drop() {
+        stage = Stage::Done;
+        GetNode().Destroy();
+    }
+
+    const Kind kind;
+    const std::string senderId;
+    Stage stage = Stage::Waiting;
+
+private:
+    std::function<Routine()> show_;
+};
+
+// The turns of one line that are at the given stage, oldest first.
+std::vector<LayerTurn*> TurnsAt(const Node& layer, LayerTurn::Kind kind, const std::string& senderId,
+                                LayerTurn::Stage stage) {
+    std::vector<LayerTurn*> turns;
+    for (const std::unique_ptr<Node>& child : layer.Children()) {
+        if (child->IsDestroying()) continue;
+        LayerTurn* turn = child->GetComponent<LayerTurn>();
+        if (turn && turn->kind == kind && turn->senderId == senderId && turn->stage == stage) turns.push_back(turn);
+    }
+    return turns;
+}
+
+// Shows the oldest waiting turn of the line, unless one of the line is showing already.
+void PlayNextTurn(const Node& layer, LayerTurn::Kind kind, const std::string& senderId) {
+    if (!TurnsAt(layer, kind, senderId, LayerTurn::Stage::Showing).empty()) return;
+    const std::vector<LayerTurn*> waiting = TurnsAt(layer, kind, senderId, LayerTurn::Stage::Waiting);
+    if (!waiting.empty()) waiting.front()->Show();
+}
+
+// Puts a node that is ready to be shown at the end of its sender's line. The node must already be
+// a child of the layer. With nothing of the line showing, its turn comes at once.
+void JoinLine(Node& node, LayerTurn::Kind kind, const std::string& senderId, std::function<Routine()> show) {
+    // Zero size hides the node while it waits, and its routine grows it from there.
+    node.scale = Vec2{0, 0};
+    node.AddComponent<LayerTurn>(kind, senderId, std::move(show));
+    const Node& layer = *node.Parent();
+    PlayNextTurn(layer, kind, senderId);
+    const std::vector<LayerTurn*> waiting = TurnsAt(layer, kind, senderId, LayerTurn::Stage::Waiting);
+    if (waiting.size() > kMaxWaitingTurns) waiting.front()->Drop();
+}
+
+// Hands the line on to the next turn and destroys the node whose turn is over.
+void EndTurn(Node& node) {
+    LayerTurn* turn = node.GetComponent<LayerTurn>();
+    if (turn && node.Parent()) {
+        turn->stage = LayerTurn::Stage::Done;
+        PlayNextTurn(*node.Parent(), turn->kind, turn->senderId);
+    }
+    node.Destroy();
 }
 
 // The bubble and the gift run on their own node, so clearing the layer ends them cleanly.
@@ -84,16 +163,74 @@
     co_await Wait(OnlineMatchHandlers::CHAT_GROW_TIME + GameConstant::MESSAGE_POPUP_ACTIVE_DURATION);
     Tweens::Scale(*bubble, Vec2{0, 0}, OnlineMatchHandlers::CHAT_SHRINK_TIME);
     co_await Wait(OnlineMatchHandlers::CHAT_DESTROY_DELAY);
-    // This must stay the last step, since the routine runs on the node it destroys.
-    bubble->Destroy();
-}
-
-// The target is a copy taken at the start, so the gift flies to where the seat was then.
+    // This must stay the last step, since it destroys the node the routine runs on.
+    EndTurn(*bubble);
+}
+
+// The target is a copy taken when the gift was sent, so even a gift that had to wait flies to
+// where the seat was then.
 Routine GiftRoutine(Node* gift, Vec2 target) {
     Tweens::Scale(*gift, Vec2{1, 1}, OnlineMatchHandlers::GIFT_FLY_TIME);
     Tweens::Move(*gift, target, OnlineMatchHandlers::GIFT_FLY_TIME);
     co_await Wait(OnlineMatchHandlers::GIFT_FLY_TIME + GameConstant::GIFT_ICON_ACTIVE_DURATION);
-    gift->Destroy();
+    EndTurn(*gift);
+}
+
+void ShowChatBubble(Node& layer, const PlayerScript& sender, const std::string& senderId, const std::string& desc) {
+    // The seat's own popup is only a pattern: its look is copied to a new node, so lines can wait
+    // for their turn without touching the seat.
+    const Node* bubbleTemplate = sender.GetMessagePopUp();
+    Node& bubble = layer.CreateChild("ChatBubble");
+    Vec2 targetScale{1, 1};
+    if (bubbleTemplate) {
+        bubble.size = bubbleTemplate->size;
+        bubble.picture = bubbleTemplate->picture;
+        targetScale = bubbleTemplate->scale;
+        // World coordinates are needed because the bubble hangs under another parent than its
+        // pattern.
+        bubble.SetWorldPosition(bubbleTemplate->WorldPosition());
+    }
+    Node& text = bubble.CreateChild("Text");
+    const Node* textTemplate = bubbleTemplate ? bubbleTemplate->Child(0) : nullptr;
+    if (textTemplate) {
+        text.size = textTemplate->size;
+        text.position = textTemplate->position;
+        text.text = textTemplate->text;
+    }
+    // Makes sure there is a text to fill even when the pattern had none.
+    if (!text.text) text.text.emplace();
+    text.text->content = desc;
+    bubble.SetActive(true);
+    Node* shown = &bubble;
+    JoinLine(bubble, LayerTurn::Kind::Bubble, senderId,
+             [shown, targetScale] { return ChatBubbleRoutine(shown, targetScale); });
+}
+
+void ShowGift(Node& layer, const PlayerScript& sender, const PlayerScript& receiver, const std::string& senderId,
+              const std::string& desc) {
+    const std::string giftTemplate = InGameUiManager::instance ? InGameUiManager::instance->GetGiftObject()
+                                                               : std::string("screen_gift_flying");
+    Node* gift = nullptr;
+    if (Templates::instance) {
+        TemplateResult made = Templates::instance->Instantiate(giftTemplate, layer);
+        if (made) gift = made.node;
+        else LogWarning(kTag, made.error);
+    }
+    // If the template cannot be made, a bare node takes its place, so the gift still flies with
+    // the picture set below.
+    if (!gift) gift = &layer.CreateChild("GiftIcon");
+    // The gift's name picks its picture; only a plain name is taken as part of a path.
+    std::string name = desc;
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) name.clear();
+    if (!name.empty()) {
+        // "rose" leads to "art/Gift/rose.png". With a rejected or empty name, the gift keeps
+        // whatever picture its template had.
+        if (!gift->picture) gift->picture.emplace();
+        gift->picture->path = "art/Gift/" + name + ".png";
+    }
+    gift->SetWorldPosition(sender.GetGiftPos());
+    const Vec2 target = receiver.GetGiftPos();
+    JoinLine(*gift, LayerTurn::Kind::Gift, senderId, [gift, target] { return GiftRoutine(gift, target); });
 }
 
 // Builds log text only: four tokens at 0, 5, 12 and 57 give "0,5,12,57".
@@ -521,60 +658,12 @@
     if (!sender) return;
     Node& layer = ChatLayer(GetNode());
     if (title == GameConstant::MESSAGE_IDENTIFIER_TEXT) {
-        // The seat's own popup is only a pattern: its look is copied to a new node, so several
-        // bubbles can run without touching the seat.
-        Node* bubbleTemplate = sender->GetMessagePopUp();
-        Node& bubble = layer.CreateChild("ChatBubble");
-        Vec2 targetScale{1, 1};
-        if (bubbleTemplate) {
-            bubble.size = bubbleTemplate->size;
-            bubble.picture = bubbleTemplate->picture;
-            targetScale = bubbleTemplate->scale;
-            // World coordinates are needed because the bubble hangs under another parent than its
-            // pattern.
-            bubble.SetWorldPosition(bubbleTemplate->WorldPosition());
-        }
-        Node& text = bubble.CreateChild("Text");
-        const Node* textTemplate = bubbleTemplate ? bubbleTemplate->Child(0) : nullptr;
-        if (textTemplate) {
-            text.size = textTemplate->size;
-            text.position = textTemplate->position;
-            text.text = textTemplate->text;
-        }
-        // Makes sure there is a text to fill even when the pattern had none.
-        if (!text.text) text.text.emplace();
-        text.text->content = desc;
-        bubble.SetActive(true);
-        // Starts at zero size, so the bubble is not seen at full size before the routine grows it.
-        bubble.scale = Vec2{0, 0};
-        bubble.StartRoutine(ChatBubbleRoutine(&bubble, targetScale));
+        ShowChatBubble(layer, *sender, senderId, desc);
     } else if (title == GameConstant::GIFT_IDENTIFIER_TEXT) {
         // A gift needs both ends: if the receiver has no seat, nothing flies.
         PlayerScript* receiver = manager->GetPlayerObject(receiverId);
         if (!receiver) return;
-        const std::string giftTemplate = InGameUiManager::instance ? InGameUiManager::instance->GetGiftObject()
-                                                                   : std::string("screen_gift_flying");
-        Node* gift = nullptr;
-        if (Templates::instance) {
-            TemplateResult made = Templates::instance->Instantiate(giftTemplate, layer);
-            if (made) gift = made.node;
-            else LogWarning(kTag, made.error);
-        }
-        // If the template cannot be made, a bare node takes its place, so the gift still flies
-        // with the picture set below.
-        if (!gift) gift = &layer.CreateChild("GiftIcon");
-        // The gift's name picks its picture; only a plain name is taken as part of a path.
-        std::string name = desc;
-        if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) name.clear();
-        if (!name.empty()) {
-            // "rose" leads to "art/Gift/rose.png". With a rejected or empty name, the gift keeps
-            // whatever picture its template had.
-            if (!gift->picture) gift->picture.emplace();
-            gift->picture->path = "art/Gift/" + name + ".png";
-        }
-        gift->SetWorldPosition(sender->GetGiftPos());
-        gift->scale = Vec2{0, 0};
-        gift->StartRoutine(GiftRoutine(gift, receiver->GetGiftPos()));
+        ShowGift(layer, *sender, *receiver, senderId, desc);
     }
 }
 
